Some receipt tests do not fail cleanly when something goes wrong. The item-row cases read lines at a computed index without checking that the row exists, so a changed layout can compare the wrong line or read past the end of the list and take the test program down. The settings case can leave the ini path pointing at a deleted folder if a settings call throws. The receipt-file case ignores failed writes. Any such fault should show up as an ordinary failure of the test where it happens, with later tests unaffected. All existing checks must stay.

These tests are correct as long as everything goes right, but several of them misbehave at the moment they are needed. When a receipt layout changes or a setup step fails, I want one clearly failed test. What I can get today is a crash, a misleading comparison or a later test that runs against the wrong settings file.

The plainest case is the search for the item rows. Both the two-line test and the long-text test compute a start index as `int(lines.indexOf(Eq(32))) + 1`. `indexOf` returns -1 when there is no such line, and adding 1 turns that into 0, which looks like a valid index. The tests then read `lines[first]` up to `lines[first + 4]`, or `lines[at]`, with no check that those positions exist.

Take an empty list as the extreme input. Under the present lines `indexOf` gives -1, `first` is 0, and `lines[0]` is already out of range. `QList` asserts on that in a debug build, and the behaviour is undefined in a release build. Either way the process may end there, and the remaining tests never report. `EXPECT_EQ` does not help, because the bad access happens while its argument is evaluated.

A less extreme input is just as awkward. As I know `BuildReceipt`, it writes another "=" line after the payments. If the rule under the column titles came out one cell short, `indexOf(Eq(32))` would find that later rule instead. The test would then compare `可口可乐` with the line for the received amount, and `first + 4` would probably lie beyond the end of the receipt. The message would say nothing about the rule that is actually wrong.

I therefore want the item rows taken as a block bounded on both sides. `ItemRows` looks up the full rule and the total line `Eq(14) + U("合计") + Eq(14)`, and returns what lies between them. It returns an empty list when the rule is missing, or when the total index is smaller than the rule index. That single comparison covers a missing total as well, since -1 is below any valid rule index, and it covers the case above where only a rule further down matches.

On a correct receipt the result carries the same values as before. If the rule is at index 7 and the total at index 12, `mid(8, 4)` yields the two name lines and the two number lines, which I compare with a list of four expected strings. The old check that the total stands at `first + 4` is not lost, because the block ends at the total and must hold exactly four rows. On the empty list, `ItemRows` returns an empty list, the comparison fails normally, and the whole receipt is printed next to it.

The long-text case works the same way with one expected row. It still has to measure that row with `GbkLength`, so there I use `ASSERT_EQ` on the rows first. Once that passes, the list is known to hold one entry and `rows.first()` is safe. This is also slightly stricter than today, since the cut item must now be the only line before the total.

The whole-layout test has the same weakness in another form. It compares `lines` with `expected` through `EXPECT_EQ`, which lets the test continue after a mismatch, and then the loop reads indices up to 14. A receipt that is too short fails the comparison and then goes out of range. Making the comparison an `ASSERT_EQ` is enough, because the loop then runs only on a list equal to `expected`. I considered a bounds check inside each of these tests, but that would repeat the same guard and still leave the wrong-line problem in the two item tests.

The settings test has a different kind of leak. It points the ini path at a file in a temporary directory and restores the default in its last statement. `WriteIniString` is declared to throw `FileError` when a write fails. By default googletest catches that exception and carries on with the next test, but the final `SetIniFilePathForTesting(QString())` is skipped. Every later test in the process would then look for its settings in a directory that has already been removed.

A small scoped object solves this better than a try block around the test. `ScopedIniFile` sets the path in its constructor and restores the default in its destructor, so the reset also happens on an exception or an early return. It is declared after `dir`, so it is destroyed first, and the path is back to normal before the directory disappears. I delete its copy operations, because a copy would reset the path too early.

Both tests that use a `QTemporaryDir` should also check that it was created. When creation fails, `path()` is empty and `QDir` falls back to the current directory, so the settings test would write a `jxct.ini` there. An `ASSERT_TRUE(dir.isValid())` stops that before any file is touched. In the receipt-file test, the opens are asserted but the results of `write` are ignored, so a short write would later look like a decoding fault in `ReadReceiptFile`. `WriteBytes` returns true only when the open, the full write and the `flush` all succeed. The `flush` matters because `QFile` buffers, and a full disk may only show at that point. The bytes themselves stay exactly as they are.

No product code is involved, and the expected texts, widths and defaults keep their values, so the tests should pass on the program as it stands. What they pin down in addition is the exact number of item rows between the rule and the total in the long-text case. I should confirm the failure paths once by hand, by temporarily altering an expected rule width in `ItemRows` and checking that both item tests fail while the rest of the run completes.

@@ -47,6 +47,33 @@
     f.footer = {U("***谢谢惠顾***")};
     return f;
 }
+
+// The item rows of a receipt 32 cells wide: the lines between the first full rule of equals signs,
+// which follows the column titles, and the total line. Empty when either line is missing or they
+// are out of order, so a changed layout fails the comparison and no row is read at a wrong index.
+QStringList ItemRows(const QStringList& lines) {
+    const qsizetype rule = lines.indexOf(Eq(32));
+    const qsizetype total = lines.indexOf(Eq(14) + U("合计") + Eq(14));
+    if (rule < 0 || total < rule)
+        return {};
+    return lines.mid(rule + 1, total - rule - 1);
+}
+
+// True only when all the bytes reached the file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Points the settings at another ini file and restores the default path when it goes out of scope,
+// also when the test is left early or by an exception.
+class ScopedIniFile final {
+public:
+    explicit ScopedIniFile(const QString& path) { SetIniFilePathForTesting(path); }
+    ~ScopedIniFile() { SetIniFilePathForTesting(QString()); }
+    ScopedIniFile(const ScopedIniFile&) = delete;
+    ScopedIniFile& operator=(const ScopedIniFile&) = delete;
+};
 
 TEST(ReceiptTest, OneLinePerItemAtWidth32) {
     // The header is centred: xx单位 is 6 cells, so 13 blanks on each side give 32. In item lines the
@@ -72,7 +99,8 @@
         Sp(9) + U("***谢谢惠顾***") + Sp(9),
     };
     const QStringList lines = BuildReceipt(32, Sample(), Frame(0));
-    EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
+    // The loop below reads lines by index, so a receipt that differs must stop the test here.
+    ASSERT_EQ(lines, expected) << lines.join(u'\n').toStdString();
     // These indices are the operator, date, column-title, rule, item and section lines, each of
     // which must fill exactly 32 cells.
     for (int i : {3, 4, 6, 7, 8, 9, 10, 12, 14})
@@ -81,26 +109,27 @@
 
 TEST(ReceiptTest, TwoLinesPerItemPutNumbersUnderTheName) {
     const QStringList lines = BuildReceipt(32, Sample(), Frame(1));
-    // Item rows begin just after the first full rule of equals signs, which follows the column
-    // titles.
-    const int first = int(lines.indexOf(Eq(32))) + 1;
-    EXPECT_EQ(lines[first], U("可口可乐") + Sp(24));
-    // The numbers line is indented by the 13-cell width of the name column.
-    EXPECT_EQ(lines[first + 1], Sp(13) + QStringLiteral("   3.50   2    7.00"));
-    EXPECT_EQ(lines[first + 2], U("面包") + Sp(28));
-    EXPECT_EQ(lines[first + 3], Sp(13) + QStringLiteral("   6.00  -1   -6.00"));
-    EXPECT_EQ(lines[first + 4], Eq(14) + U("合计") + Eq(14));
+    // The numbers line is indented by the 13-cell width of the name column. The total line follows
+    // the fourth row directly, because ItemRows ends there.
+    const QStringList expected = {
+        U("可口可乐") + Sp(24),
+        Sp(13) + QStringLiteral("   3.50   2    7.00"),
+        U("面包") + Sp(28),
+        Sp(13) + QStringLiteral("   6.00  -1   -6.00"),
+    };
+    EXPECT_EQ(ItemRows(lines), expected) << lines.join(u'\n').toStdString();
 }
 
 TEST(ReceiptTest, LongTextsAreCutToTheirColumnsByGbkWidth) {
     ReceiptData d = Sample();
     d.items = {{U("一二三四五六七八"), 1234.5, 12345, 98765.43}};
     const QStringList lines = BuildReceipt(32, d, {});
-    const int at = int(lines.indexOf(Eq(32))) + 1;
     // 13 cells hold six characters and a blank; the numbers are cut to 7, 4, 8.
-    EXPECT_EQ(lines[at], U("一二三四五六 ") + QStringLiteral("1234.50") + QStringLiteral("1234") +
-                             QStringLiteral("98765.43"));
-    EXPECT_EQ(GbkLength(lines[at]), 32);
+    const QStringList expected = {U("一二三四五六 ") + QStringLiteral("1234.50") + QStringLiteral("1234") +
+                                  QStringLiteral("98765.43")};
+    const QStringList rows = ItemRows(lines);
+    ASSERT_EQ(rows, expected) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(GbkLength(rows.first()), 32);
 }
 
 // At width 20 neither the quantity/amount pair nor the received/change pair fits on one line, so
@@ -132,16 +161,11 @@
 // CRLF line between entries is kept as an empty line. A missing file gives an empty list.
 TEST(ReceiptTest, ReceiptFilesInUtf8AndGbk) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString utf8 = QDir(dir.path()).filePath(QStringLiteral("a.txt"));
     const QString gbk = QDir(dir.path()).filePath(QStringLiteral("b.txt"));
-    QFile f(utf8);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\xEF\xBB\xBF") + U("欢迎光临\r\n\r\nxx单位\r\n").toUtf8());
-    f.close();
-    QFile g(gbk);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(QByteArray::fromHex("bbb6d3adb9e2c1d90d0a7878b5a5cebb"));
-    g.close();
+    ASSERT_TRUE(WriteBytes(utf8, QByteArray("\xEF\xBB\xBF") + U("欢迎光临\r\n\r\nxx单位\r\n").toUtf8()));
+    ASSERT_TRUE(WriteBytes(gbk, QByteArray::fromHex("bbb6d3adb9e2c1d90d0a7878b5a5cebb")));
     EXPECT_EQ(ReadReceiptFile(utf8), (QStringList{U("欢迎光临"), QString(), U("xx单位")}));
     EXPECT_EQ(ReadReceiptFile(gbk), (QStringList{U("欢迎光临"), U("xx单位")}));
     EXPECT_TRUE(ReadReceiptFile(QDir(dir.path()).filePath(QStringLiteral("none.txt"))).isEmpty());
@@ -186,9 +210,10 @@
 
 TEST(ReceiptTest, SettingsDefaults) {
     QTemporaryDir dir;
-    // Points the settings at an empty ini file so the defaults are read. The path is reset at the
-    // end so later tests use the normal file.
-    SetIniFilePathForTesting(QDir(dir.path()).filePath(QStringLiteral("jxct.ini")));
+    ASSERT_TRUE(dir.isValid());
+    // Points the settings at an ini file that does not exist yet so the defaults are read. The path
+    // is reset however the test ends, so later tests use the normal file.
+    const ScopedIniFile ini(QDir(dir.path()).filePath(QStringLiteral("jxct.ini")));
     ReceiptSettings s = ReadReceiptSettings();
     EXPECT_FALSE(s.printsAfterSale());
     EXPECT_EQ(s.printer, -1);
@@ -205,7 +230,6 @@
     EXPECT_TRUE(s.ask);
     EXPECT_EQ(s.layout, 1);
     EXPECT_EQ(s.size, 10);
-    SetIniFilePathForTesting(QString());
 }
 
 } // namespace
